Several layer stack tests state more than they check. The one for removeAllLayers claims that held keys are dropped, yet no key is held any more when the call runs. Others never show that layers off the stack are forgotten too, that a combo for a missing layer stays dropped once that layer exists, that a combo on a modifier is refused, that only the upper layer hides B, or that releaseAll leaves nothing held. Make these tests able to fail when the stated behaviour breaks, without weakening any existing check. Engine behaviour stays as it is.

The clearest fault is in RemoveAllLayersDropsHeldKeysAndPendingActionsButKeepsDeclarations. Its comment says that removeAllLayers discards both the held keys and the queued up commands. The frame before the call presses A, K, LShift and S1. A and K are held by "top", while LShift and S1 are reformers and no layer holds them. The test then calls removeLayer("top"), which lets go of A and K and queues 31 and 12. When removeAllLayers runs, no layer holds anything, so only the pending half of the claim is exercised.

The assertion that follows cannot make up for this. It sends up(K, 5) to an engine whose stack is empty, and process appends frame actions only with a non-empty stack. K's release therefore yields nothing, whatever happened to held keys. Only a leftover pending action could make that check fail.

A concrete fault shows the gap. Suppose removeAllLayers first cleared the pending list and then let go of the stacked layers' keys in the usual way, queueing their up commands. With the present lines "low" holds nothing, so the frame is still empty and the test passes. If "low" holds B from time 4 with up command 42, the same fault delivers 42 stamped 5, and the expectation of an empty frame fails.

So I want "low" to hold a key of its own at the moment of the call. I bind B in "low" to 40, 41 and 42, and keep removing "top" first, so that pending commands and a held key exist together. Dropping the removeLayer call would cover held keys, but it would lose the pending commands 31 and 12 that the test already covers.

B must not go down in the same frame as LShift. The frame loop updates the reformers during the top layer's pass, and "low" is offered its events after that. A key combo needs exactly its modifiers held, so B without reformers would not match in "low" once LShift counts as down. I therefore press A, B and K in one frame, and LShift and S1 in the next.

The two frames also let the test prove its own setup, whereas today the result of the preparatory frame is thrown away. The first frame gives 30 at 3, 10 at 5, 11 at 6, 40 at 4 and 41 at 5, because all of the output of "top" precedes that of "low". The second frame gives 11 at 6 and 41 at 5, the pressed commands of K and B. That second result is direct evidence that both layers hold a key just before the removal.

An empty frame on an empty stack still says little about whether the old layer survives in the registry. For that I create "low" again and raise it. createLayer keeps an existing layer as it is, so a surviving "low" would come back with its combos, and setTopLayer would also let go of a B it still held and queue 42. With a truly new layer, down(K, 9) finds no combo and the frame stays empty. The empty new "low" then sits under "new" and leaves the remaining expectations alone.

The same test says that a combo on LShift is refused because LShift is a reformer. Its events cannot prove that, since a reformer's events go to the reformers and not to a layer's combos. Command 4 would be absent even if the combo had been accepted. The public view gives the answer: "new" must be the second of two registered layers and must have three key combos, none of them on LShift. Using view here is better than adding more events, because no event sequence can tell the two cases apart.

A similar gap exists where the stack operations end. After removeAllLayers the test raises only "a", which was on the stack, so an implementation that forgot just the stacked layers would pass. The test took "c" off the stack earlier, which makes it the right second name to try. I also expect the view to list no layers, which covers the registry as a whole and not only the names that the test raises.

The combo for "missing" has a comparable problem. At present A is sent while no layer of that name exists, so the combo could be stored away for later and nobody would notice. Creating and raising "missing" and then sending down(A, 6) distinguishes a dropped combo from a deferred one: the frame must be empty. Adding the combo again and sending down(A, 7) must give command 6 at time 7, which shows that the layer works and only the early call was lost. The comment that A never fires has to change with this.

In the transparency test, the absence of 40 and 41 is credited to the all-zero combo of "top". A faulty B combo in "low" would produce the same absence. Taking "top" off the stack and sending down(B, 5) and up(B, 6) must give 40 at 5 and 41 at 6, so the earlier silence is tied to the hiding. I also press B under a raised "top" and remove "top" before the release. The release must then give nothing, because "low" never held that press.

For releaseAll, the existing expectation fixes the order and the times: 3 at 4, 4 at 5, 1 at 3 and 2 at 2. I leave the press order alone, since the keys of "top" go down in code order and those of "low" against it, and that mix rules out both plain press order and its reverse within a layer. What is missing is the aftermath. A second releaseAll followed by the four physical releases must give an empty frame, which would fail if either layer kept a key. The preparatory frame should also be checked as empty, because all down and pressed commands there are 0.

I considered separate new tests for each of these points. The claims already stand in the existing names and comments, though, so a reader would still meet tests that promise more than they check. Extending them where the claim is made keeps statement and proof together. Every existing expectation remains, except that the lone release of K is replaced by an empty-stack frame with the releases of both K and B, which is at least as strict.

The expected values rest on the engine's documented contract: removeAllLayers forgets every layer and sends no up commands, unknown layers are ignored, and the view lists layers in creation order. Nothing in the engine has to change, and the fixtures can stay as they are. The view type already comes in through the engine's header, so no further include is needed.

@@ -56,6 +56,8 @@
     engine.removeAllLayers();
     EXPECT_EQ(engine.getLayersStack(), Names{});
     engine.setTopLayer("a");  // no longer registered
+    engine.setTopLayer("c");  // nor is "c", which was already off the stack
+    EXPECT_TRUE(engine.view().layers.empty());
     EXPECT_EQ(engine.getLayersStack(), Names{});
 }
 
@@ -73,7 +75,8 @@
 }
 
 // The combo added to the unstacked "off" is kept but takes no events until "off" is raised. The
-// combo for the never-created "missing" is dropped, so A never fires.
+// combo for "missing", which does not exist yet, is dropped: creating the layer later does not
+// bring it back, and A fires only once the combo is added again.
 TEST_F(EngineTest, CombosCanBeAddedToLayersOffTheStackButOnlyStackedLayersTakeEvents) {
     engine.createLayer("off");
     engine.createLayer("on");
@@ -83,6 +86,14 @@
     EXPECT_EQ(frame(engine, {down(K, 1), up(K, 2), down(A, 3)}), std::vector<Act>{});
     engine.setTopLayer("off");
     EXPECT_EQ(frame(engine, {down(K, 4), down(A, 5)}), std::vector<Act>{keyAct(5, 4)});
+
+    // The early combo was not kept for the layer's creation.
+    engine.createLayer("missing");
+    engine.setTopLayer("missing");
+    EXPECT_EQ(engine.getLayersStack(), (Names{"missing", "off", "on"}));
+    EXPECT_EQ(frame(engine, {down(A, 6)}), std::vector<Act>{});
+    engine.addKeyCombo("missing", A, {}, 6, 0, 0);
+    EXPECT_EQ(frame(engine, {down(A, 7)}), std::vector<Act>{keyAct(6, 7)});
 }
 
 TEST_F(TwoLayers, TopmostLayerWithAMatchingComboTakesTheEvent) {
@@ -100,6 +111,17 @@
     engine.addKeyCombo("top", B, {}, 0, 0, 0);  // binds B to nothing
     EXPECT_EQ(frame(engine, {down(A, 1), down(B, 2), up(A, 3), up(B, 4)}),
               (std::vector<Act>{keyAct(30, 1), keyAct(31, 3)}));
+
+    // Without "top" the same key reaches "low", so only the all-zero combo kept 40 and 41 away.
+    engine.removeLayer("top");
+    EXPECT_EQ(frame(engine, {down(B, 5), up(B, 6)}),
+              (std::vector<Act>{keyAct(40, 5), keyAct(41, 6)}));
+
+    // A press taken by "top" stays hidden: "low" does not hold B and gets no release.
+    engine.setTopLayer("top");
+    EXPECT_EQ(frame(engine, {down(B, 7)}), std::vector<Act>{});
+    engine.removeLayer("top");
+    EXPECT_EQ(frame(engine, {up(B, 8)}), std::vector<Act>{});
 }
 
 // K is held by "low". After "top" is raised, "low" keeps sending its pressed 21 and receives K's
@@ -152,22 +174,42 @@
     engine.addKeyCombo("top", B, {}, 0, 0, 4);
     engine.setTopLayer("low");
     engine.setTopLayer("top");
-    frame(engine, {down(C, 1), down(A, 2), down(K, 3), down(B, 4)});
+    EXPECT_EQ(frame(engine, {down(C, 1), down(A, 2), down(K, 3), down(B, 4)}), std::vector<Act>{});
     engine.releaseAll();
     EXPECT_EQ(frame(engine),
               (std::vector<Act>{keyAct(3, 4), keyAct(4, 5), keyAct(1, 3), keyAct(2, 2)}));
-}
-
-// removeAllLayers discards both the held keys and the up commands 31 and 12 queued by removeLayer.
-// Nothing arrives, not even on K's physical release.
+
+    // Neither layer holds a key any more: a second call queues nothing, and the physical
+    // releases find no taker.
+    engine.releaseAll();
+    EXPECT_EQ(frame(engine, {up(C, 5), up(A, 6), up(K, 7), up(B, 8)}), std::vector<Act>{});
+}
+
+// When removeAllLayers runs, the up commands 31 and 12 of "top" are pending, queued by removeLayer,
+// and "low" still holds B. Neither the pending commands nor B's up 42 arrive, not even on the
+// physical releases or when a layer named "low" is created again.
 TEST_F(TwoLayers, RemoveAllLayersDropsHeldKeysAndPendingActionsButKeepsDeclarations) {
     engine.addModifier(LShift);
     engine.addSwitch(S1);
     engine.addKeyCombo("top", A, {}, 30, 0, 31);
-    frame(engine, {down(A, 3), down(K, 4), down(LShift, 5), down(S1, 6)});
-    engine.removeLayer("top");  // would queue the up commands 31 and 12
-    engine.removeAllLayers();
-    EXPECT_EQ(frame(engine, {up(K, 5)}), std::vector<Act>{});
+    engine.addKeyCombo("low", B, {}, 40, 41, 42);
+    EXPECT_EQ(frame(engine, {down(A, 3), down(B, 4), down(K, 5)}),
+              (std::vector<Act>{keyAct(30, 3), keyAct(10, 5), keyAct(11, 6), keyAct(40, 4),
+                                keyAct(41, 5)}));
+    // LShift goes down in a frame of its own: the top layer's pass would count it as held before
+    // "low" is offered B, and B{} would not fit. The pressed commands show that "top" holds K and
+    // "low" holds B.
+    EXPECT_EQ(frame(engine, {down(LShift, 6), down(S1, 7)}),
+              (std::vector<Act>{keyAct(11, 6), keyAct(41, 5)}));
+    engine.removeLayer("top");  // queues the up commands 31 and 12
+    engine.removeAllLayers();   // "low" still holds B here
+    EXPECT_EQ(frame(engine, {up(K, 8), up(B, 8)}), std::vector<Act>{});
+
+    // The new "low" is a fresh layer: had the old one survived, raising it would queue B's 42 and
+    // K would give 20.
+    engine.createLayer("low");
+    engine.setTopLayer("low");
+    EXPECT_EQ(frame(engine, {down(K, 9)}), std::vector<Act>{});
 
     // LShift is still a modifier but released; S1 still a switch but off.
     engine.createLayer("new");
@@ -175,6 +217,13 @@
     engine.addKeyCombo("new", K, {LShift}, 2, 0, 0);
     engine.addKeyCombo("new", A, {S1}, 3, 0, 0);
     engine.addKeyCombo("new", LShift, {}, 4, 0, 0);  // refused: a reformer
+    // LShift's events go to the reformers in any case, so only the view can show the refusal.
+    const VorlanBindings bindings = engine.view();
+    ASSERT_EQ(bindings.layers.size(), 2u);  // the new "low" and "new"
+    EXPECT_EQ(bindings.layers[1].name, "new");
+    EXPECT_EQ(bindings.layers[1].keyCombos.size(), 3u);
+    for (const VorlanKeyCombo& combo : bindings.layers[1].keyCombos)
+        EXPECT_NE(combo.key, LShift);
     engine.setTopLayer("new");
     EXPECT_EQ(frame(engine, {down(K, 10), down(A, 11)}), std::vector<Act>{keyAct(1, 10)});
     // Shift down and S1 toggled on (its up changes nothing) make K fit K{LShift} at 15. After
